The connection set-up tests check the full list of overlays, with their settings, in one test alone. Elsewhere the checks are loose. When an optional part is refused, it is enough that the wrist card or the cue survives. When a settings call is missing, ten overlays of any kind will do. A takeover looks at the one key concerned. Those tests should state exactly which overlays are made, in which order and with which settings. The two early-exit tests should name the overlays made before the stop. Missing alpha and input-method calls need cases too. Otherwise a lost overlay or setting goes unnoticed.

The set-up makes its overlays in a fixed order and gives each one a short series of settings calls. The knowledge of that order and those settings sits inside one test, as a local map called `settings`, two local lists called `first` and `lasers`, and a lambda called `with`. No other test can use it, so the tests about faults fall back on weaker statements. I see that as the root of the problem: the expectation exists, but it is out of reach where it matters most.

The clearest example is the test for optional parts. Its statement that the rest is made is `EXPECT_TRUE(connection.wrist || connection.cue)`. Suppose the wrist card is refused and, through a mistake in the set-up, the guide card and both lasers disappear with it. The cue is still there, so this check passes. With an exact expectation, the same run has to show the popup, the HUD, the dashboard, the cue, the guide, the panel, its bar and both lasers. The missing guide then fails the case by name.

The test for missing table slots has the same weakness. It counts ten created overlays and makes sure that the missing call is not in the log. With the width slot null, a popup that also lost its alpha would still satisfy both checks. The popup should end with exactly `SetOverlayAlpha 0.97` and `SetOverlaySortOrder 1`, which is its normal list without `SetOverlayWidthInMeters 0.42`.

I therefore move the expectation to the anonymous namespace as data. An `ExpectedOverlay` holds a key, a name and the settings in call order. Four tables group the overlays the way the set-up groups them: the six common ones, the panel pair, the board pair and the laser pair. `overlays_with` joins the common ones, a middle group and the lasers, just as the local lambda does today. The values are carried over unchanged, including the matrix of the HUD and the comment that derives it.

The alternative is to keep the local tables and copy shortened lists into each test. That would repeat the long matrix line and the overlay names several times, and each copy could drift. Another option is to build the expectation from the key constants in the session header. I prefer written-out keys, because a key that changes by accident should make a test fail. Taken from the header, it would change the expectation along with the program.

The comparison itself goes into a fixture method, `expect_overlays`. It compares `created()` with the whole expected sequence and then the settings of each expected overlay. It has to run before the release, because `settings_of` looks up handles in the fake's present registry. In the two tests where the set-up ends early the overlays are already destroyed, so there I compare only the creation lines, which stay in the call log.

In the first test this replaces the loop over the map with a single call. The loop has to filter the map by the overlays of the case, with an added space so that `panel` does not match `panel-bar`. When each expected overlay carries its own settings, that filter is not needed. The strength of the check stays the same: the sequence is compared in full, and so are the settings of every overlay in it. The `<map>` include then has no remaining use.

For the optional parts, each case gets a list of the keys it goes without. A refused panel takes its bar along, and a refused board does the same, since the connection reaches each bar only through its panel or board. A refused left laser leaves the right one in place. The cases about the settings table and the compositor table refuse no overlay, so their list stays empty by default. The middle group depends on `system.spatial` after the script has run, because the board scripts turn the spatial panel off.

The fake's log shows what was created, but not whether the connection kept the handle. I therefore replace the loose either-or check with one statement each for the wrist card, the cue, the guide and both lasers: present in the connection exactly when its key is not in the list. In the wrist case this requires `connection.wrist` to be empty and the other four to be set. That is strictly stronger than what it replaces.

For the missing slots, I start from the ten overlays of a set-up with the panel and erase the settings that begin with the name of the missing call. For the case without an adapter query nothing is erased, which is right, since that query is no overlay setting. The tables also show two settings calls that have no case yet, `SetOverlayAlpha` and `SetOverlayInputMethod`. The runtime's overlay table has them at slots 16 and 50, and the rule for a null entry is the same for every method, so both fit the existing pattern.

In the takeover test, the present check counts the creations that begin with the expected key and wants one. It says nothing about the other nine overlays or about the settings. I take the full expectation and change only the key of the overlay concerned to `c.created_as`. For a popup that ends under the key with the process id, the expected line becomes that key followed by `Velmarin`. The width, alpha and sort order must then be on this overlay and not on the leftover. I expect the name to stay the same, because only the key is documented to give way.

The two tests where the set-up stops early count destroyed overlays. With the dashboard refused, the count is 2, but the test does not say which two. The common table answers that: its first `c.destroyed` entries are the popup and the HUD. For the fault thrown from the device hook, the count of 6 corresponds to the whole common table. I keep both counts and add the names beside them.

A few things need care. The dashboard's name depends on the UI language, and the table has the Latin name. That suits these tests, because none of them changes the language. The key constants get the suffix `_key`, because short words such as `panel` are already used for locals and could collide with names from the namespaces in use. The tables are initialised in order within this translation unit, after the constants they use.

Nothing in the program changes, so the tests must pass against the set-up as it stands. The remaining assumption is that a refused optional part leaves the settings of its neighbours alone. The documented contract, that optional parts which fail are logged and left out, supports this. If one of these exact comparisons fails later, the output shows the two lists side by side, which says more than a wrong count does.

@@ -17,7 +17,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 
 using namespace velmarin;
 using namespace velmarin::testing;
@@ -32,6 +31,15 @@
 constexpr char const* popup = "jp.halvorsett.velmarin.popup";
 constexpr char const* hud = "jp.halvorsett.velmarin.hud";
 constexpr char const* dashboard = "jp.halvorsett.velmarin.dashboard";
+constexpr char const* wrist_key = "jp.halvorsett.velmarin.wrist";
+constexpr char const* cue_key = "jp.halvorsett.velmarin.cue";
+constexpr char const* guide_key = "jp.halvorsett.velmarin.guide";
+constexpr char const* panel_key = "jp.halvorsett.velmarin.panel";
+constexpr char const* panel_bar_key = "jp.halvorsett.velmarin.panel-bar";
+constexpr char const* board_key = "jp.halvorsett.velmarin.window";
+constexpr char const* board_bar_key = "jp.halvorsett.velmarin.window-bar";
+constexpr char const* laser_left_key = "jp.halvorsett.velmarin.laser-left";
+constexpr char const* laser_right_key = "jp.halvorsett.velmarin.laser-right";
 // The tab icon has a handle of its own but no create call of its own: it appears with the
 // dashboard overlay and goes with it. That is why it is missing from created() and from the counts
 // of DestroyOverlay calls.
@@ -39,6 +47,69 @@
 // Written in the form settings_of() returns, with the handle taken out. 524288 is 1 << 19, a
 // single flag bit, and the final 1 switches it on.
 constexpr char const* hide_mark = "SetOverlayFlag 524288 1";
+
+/// An overlay as the set-up is expected to make it, its settings in the order of the calls.
+struct ExpectedOverlay {
+    std::string key;
+    std::string name;
+    Lines settings;
+};
+using Overlays = std::vector<ExpectedOverlay>;
+
+// Made under all conditions and ahead of the panel or the board. The fault test relies on these
+// six existing by the time the GPU device is asked for.
+// The HUD's transform is a 3 x 4 matrix, row by row, after the device index 0. 0.927184 and
+// 0.374607 are the cosine and sine of 22 degrees, and the last column is 0.9 m times these:
+// 0.337146 down and 0.834465 ahead. The HUD thus hangs 0.9 m from the headset, 22 degrees below
+// straight ahead, and is tilted to face it.
+Overlays const common_overlays {
+    { popup, "Velmarin", { "SetOverlayWidthInMeters 0.42", "SetOverlayAlpha 0.97", "SetOverlaySortOrder 1" } },
+    { hud, "Velmarin HUD",
+        { "SetOverlayWidthInMeters 0.16", "SetOverlayAlpha 0.85",
+            "SetOverlayTransformTrackedDeviceRelative 0 1,0,0,0,0,0.927184,0.374607,-0.337146,0,-0.374607,0.927184,-0.834465" } },
+    { dashboard, "Velmarin", { "SetOverlayWidthInMeters 1.5", "SetOverlayMouseScale 1024 740", "SetOverlayInputMethod 1" } },
+    { wrist_key, "Velmarin wrist card", { "SetOverlaySortOrder 2" } },
+    { cue_key, "Velmarin cue", { "SetOverlaySortOrder 2", hide_mark } },
+    { guide_key, "Velmarin guide", { "SetOverlaySortOrder 0", hide_mark } },
+};
+// The spatial panel and the board exclude each other, so a set-up makes one of these pairs at most.
+Overlays const panel_overlays {
+    { panel_key, "Velmarin panel", { "SetOverlayWidthInMeters 1.2", "SetOverlaySortOrder 0" } },
+    { panel_bar_key, "Velmarin panel bar", { "SetOverlaySortOrder 0", hide_mark } },
+};
+Overlays const board_overlays {
+    { board_key, "Velmarin window", { "SetOverlayWidthInMeters 0.8", "SetOverlaySortOrder 0" } },
+    { board_bar_key, "Velmarin window bar", { "SetOverlayWidthInMeters 0.42", "SetOverlaySortOrder 0" } },
+};
+Overlays const laser_overlays {
+    { laser_left_key, "Velmarin laser", { "SetOverlaySortOrder 1", hide_mark } },
+    { laser_right_key, "Velmarin laser", { "SetOverlaySortOrder 1", hide_mark } },
+};
+
+/// A whole set-up in its order: the common overlays, those of `middle`, the lasers.
+Overlays overlays_with(Overlays const& middle)
+{
+    Overlays all = common_overlays;
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), laser_overlays.begin(), laser_overlays.end());
+    return all;
+}
+
+/// `all` without the overlays whose keys are in `missing`.
+Overlays without(Overlays all, Lines const& missing)
+{
+    std::erase_if(all, [&](auto const& overlay) { return std::ranges::count(missing, overlay.key) != 0; });
+    return all;
+}
+
+/// The overlays as VrSessionTest::created() lists them.
+Lines created_lines(Overlays const& overlays)
+{
+    Lines lines;
+    for (auto const& overlay : overlays)
+        lines.push_back(overlay.key + " " + overlay.name);
+    return lines;
+}
 
 // A 2 x 1 picture: opaque red, then half-transparent blue.
 std::vector<std::uint8_t> const icon_pixels { 255, 0, 0, 255, 0, 0, 255, 128 };
@@ -166,6 +237,15 @@
         }
         return settings;
     }
+    /// Checks that the set-up made just the overlays `expected`, in that order, each with its settings.
+    void expect_overlays(Overlays const& expected)
+    {
+        // Needs the overlays still in the fake's registry, as settings_of() does, so it belongs
+        // before the release.
+        EXPECT_EQ(created(), created_lines(expected));
+        for (auto const& overlay : expected)
+            EXPECT_EQ(settings_of(overlay.key), overlay.settings) << overlay.key;
+    }
     /// The overlays of this program the fake holds.
     Lines our_overlays()
     {
@@ -206,47 +286,12 @@
 // pass, because both depend on what that case made.
 TEST_F(VrSessionTest, TheOverlaysComeInTheirOrderWithTheirSettingsAndGoAtTheRelease)
 {
-    // Every overlay that one of the cases can make, with its settings in the order of the calls.
-    // The HUD's transform is a 3 x 4 matrix, row by row, after the device index 0. 0.927184 and
-    // 0.374607 are the cosine and sine of 22 degrees, and the last column is 0.9 m times these:
-    // 0.337146 down and 0.834465 ahead. The HUD thus hangs 0.9 m from the headset, 22 degrees
-    // below straight ahead, and is tilted to face it.
-    std::map<std::string, Lines> const settings {
-        { popup, { "SetOverlayWidthInMeters 0.42", "SetOverlayAlpha 0.97", "SetOverlaySortOrder 1" } },
-        { hud,
-            { "SetOverlayWidthInMeters 0.16", "SetOverlayAlpha 0.85",
-                "SetOverlayTransformTrackedDeviceRelative 0 1,0,0,0,0,0.927184,0.374607,-0.337146,0,-0.374607,0.927184,-0.834465" } },
-        { dashboard, { "SetOverlayWidthInMeters 1.5", "SetOverlayMouseScale 1024 740", "SetOverlayInputMethod 1" } },
-        { "jp.halvorsett.velmarin.wrist", { "SetOverlaySortOrder 2" } },
-        { "jp.halvorsett.velmarin.cue", { "SetOverlaySortOrder 2", hide_mark } },
-        { "jp.halvorsett.velmarin.guide", { "SetOverlaySortOrder 0", hide_mark } },
-        { "jp.halvorsett.velmarin.panel", { "SetOverlayWidthInMeters 1.2", "SetOverlaySortOrder 0" } },
-        { "jp.halvorsett.velmarin.panel-bar", { "SetOverlaySortOrder 0", hide_mark } },
-        { "jp.halvorsett.velmarin.window", { "SetOverlayWidthInMeters 0.8", "SetOverlaySortOrder 0" } },
-        { "jp.halvorsett.velmarin.window-bar", { "SetOverlayWidthInMeters 0.42", "SetOverlaySortOrder 0" } },
-        { "jp.halvorsett.velmarin.laser-left", { "SetOverlaySortOrder 1", hide_mark } },
-        { "jp.halvorsett.velmarin.laser-right", { "SetOverlaySortOrder 1", hide_mark } },
-    };
-    // Made in all four cases and ahead of the panel or the board. The fault test further down
-    // relies on the same six existing by the time the GPU device is asked for.
-    Lines const first { "jp.halvorsett.velmarin.popup Velmarin", "jp.halvorsett.velmarin.hud Velmarin HUD",
-        "jp.halvorsett.velmarin.dashboard Velmarin", "jp.halvorsett.velmarin.wrist Velmarin wrist card", "jp.halvorsett.velmarin.cue Velmarin cue",
-        "jp.halvorsett.velmarin.guide Velmarin guide" };
-    Lines const lasers { "jp.halvorsett.velmarin.laser-left Velmarin laser", "jp.halvorsett.velmarin.laser-right Velmarin laser" };
-    // Puts the overlays particular to a case between the common six and the lasers, which come
-    // last.
-    auto with = [&](Lines middle) {
-        Lines all = first;
-        all.insert(all.end(), middle.begin(), middle.end());
-        all.insert(all.end(), lasers.begin(), lasers.end());
-        return all;
-    };
     struct Case {
         char const* what;
         bool spatial;
         bool gpu;
         bool capture;
-        Lines overlays;
+        Overlays overlays;
         // The log line that explains a missing board. Null means that the board is expected, and
         // the checks below use it in that sense as well.
         char const* board_line;
@@ -256,12 +301,11 @@
     char const* const no_board = "[vr] ツールの窓の板は使えません（OpenGL か X11 の Composite が無い）";
     Case const cases[] = {
         { "the spatial panel on", true, true, true,
-            with({ "jp.halvorsett.velmarin.panel Velmarin panel", "jp.halvorsett.velmarin.panel-bar Velmarin panel bar" }),
-            "[vr] 空間のパネルがあるので、ツールの窓の板は作りません", true },
+            overlays_with(panel_overlays), "[vr] 空間のパネルがあるので、ツールの窓の板は作りません", true },
         { "the spatial panel off, with a GPU and window capture: the board", false, true, true,
-            with({ "jp.halvorsett.velmarin.window Velmarin window", "jp.halvorsett.velmarin.window-bar Velmarin window bar" }), nullptr, false },
-        { "the spatial panel off, without a GPU", false, false, true, with({}), no_board, false },
-        { "the spatial panel off, without window capture", false, true, false, with({}), no_board, false },
+            overlays_with(board_overlays), nullptr, false },
+        { "the spatial panel off, without a GPU", false, false, true, overlays_with({}), no_board, false },
+        { "the spatial panel off, without window capture", false, true, false, overlays_with({}), no_board, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,14 +316,7 @@
         {
             // The inner block ends the connection's life before the shutdown is counted after it.
             auto connection = opened();
-            EXPECT_EQ(created(), c.overlays);
-            for (auto const& [key, expected] : settings) {
-                // Settings are compared for the overlays this case made. The added space keeps
-                // "panel" from matching "panel-bar" and "window" from matching "window-bar".
-                if (std::ranges::any_of(c.overlays, [&](auto const& made) { return made.starts_with(key + " "); })) {
-                    EXPECT_EQ(settings_of(key), expected) << key;
-                }
-            }
+            expect_overlays(c.overlays);
             // The path lies in the target directory and not in the resources: the runtime is given
             // the copy that the set-up puts there.
             EXPECT_EQ(settings_of(thumbnail), Lines { "SetOverlayFromFile " + (target / "velmarin-thumb.png").string() });
@@ -383,10 +420,14 @@
         SCOPED_TRACE(c.what);
         next_case(c.script);
         auto connection = opened();
-        auto const made = created();
-        // The space after the key tells the plain key from the one with the process id, which
-        // begins with the same text.
-        EXPECT_EQ(std::ranges::count_if(made, [&](auto const& line) { return line.starts_with(c.created_as + " "); }), 1) << ::testing::PrintToString(made);
+        // The takeover changes one key at most. The name, the place in the order and the settings
+        // stay, and the settings have to reach the new overlay, not the leftover.
+        auto expected = overlays_with(panel_overlays);
+        for (auto& overlay : expected) {
+            if (overlay.key == c.key)
+                overlay.key = c.created_as;
+        }
+        expect_overlays(expected);
         auto const lines = log.take();
         Lines about_keys;
         // Keeps the lines that say a key is in use, in their order. Comparing the whole list also
@@ -436,6 +477,9 @@
         EXPECT_TRUE(fake.calls_of("VR_ShutdownInternal").empty());
         EXPECT_EQ(our_overlays(), Lines {});
         EXPECT_EQ(fake.calls_of("DestroyOverlay").size(), c.destroyed);
+        // The same overlays by name: the set-up stops at the failed step and makes nothing after it.
+        Overlays const made(common_overlays.begin(), common_overlays.begin() + static_cast<std::ptrdiff_t>(c.destroyed));
+        EXPECT_EQ(created(), created_lines(made));
         EXPECT_EQ(log.count("[vr] connected ("), 0U) << "a set-up that failed is no connection";
     }
 }
@@ -449,6 +493,7 @@
     system.create_gpu = [](std::optional<std::int32_t>) -> vr::VrGpuResult { throw std::runtime_error("a fault"); };
     EXPECT_THROW(open(), std::runtime_error);
     EXPECT_EQ(our_overlays(), Lines {}) << "the small window, the HUD, the dashboard and the cards made before it";
+    EXPECT_EQ(created(), created_lines(common_overlays)) << "nothing is made after the fault";
     EXPECT_EQ(fake.calls_of("DestroyOverlay").size(), 6U);
     EXPECT_EQ(fake.calls_of("VR_ShutdownInternal").size(), 1U);
 }
@@ -466,35 +511,38 @@
         // Null marks a part that is left out silently.
         char const* line;
         std::function<bool(VrConnection const&)> left_out;
-    };
+        // The keys of the overlays this case goes without. A bar goes with its panel or board,
+        // as the connection keeps it there. Empty where a table is missing and no overlay is.
+        Lines missing {};
+    };
+    auto const refuse = [this](char const* key) { return [this, key] { fake.fail("CreateOverlay", key, 5); }; };
     Case const cases[] = {
-        { "the wrist card", [this] { fake.fail("CreateOverlay", "jp.halvorsett.velmarin.wrist", 5); }, "[vr] 手首の札の板を作れませんでした（5）",
-            [](VrConnection const& c) { return !c.wrist; } },
-        { "the in-front cue", [this] { fake.fail("CreateOverlay", "jp.halvorsett.velmarin.cue", 5); },
-            "[vr] 合図: 目の前の合図の板を作れませんでした（5）", [](VrConnection const& c) { return !c.cue; } },
-        { "the guide card", [this] { fake.fail("CreateOverlay", "jp.halvorsett.velmarin.guide", 5); }, "[vr] 鳥のナビの板を作れませんでした（5）",
-            [](VrConnection const& c) { return !c.guide; } },
-        { "the spatial panel: no compositor table either",
-            [this] { fake.fail("CreateOverlay", "jp.halvorsett.velmarin.panel", 5); }, "[vr] 空間のパネルを作れませんでした（5）",
-            [](VrConnection const& c) { return !c.panel && !c.compositor_table.present(); } },
-        { "the panel's bar", [this] { fake.fail("CreateOverlay", "jp.halvorsett.velmarin.panel-bar", 5); },
-            "[vr] パネルの掴むバーを作れませんでした（5）", [](VrConnection const& c) { return c.panel && !c.panel->bar_overlay; } },
-        { "the left laser: the right one is still made", [this] { fake.fail("CreateOverlay", "jp.halvorsett.velmarin.laser-left", 5); },
-            "[vr] 自前のレーザーの板を作れませんでした（5）。線は出しません", [](VrConnection const& c) { return !c.laser_left && c.laser_right; } },
+        { "the wrist card", refuse(wrist_key), "[vr] 手首の札の板を作れませんでした（5）",
+            [](VrConnection const& c) { return !c.wrist; }, { wrist_key } },
+        { "the in-front cue", refuse(cue_key), "[vr] 合図: 目の前の合図の板を作れませんでした（5）",
+            [](VrConnection const& c) { return !c.cue; }, { cue_key } },
+        { "the guide card", refuse(guide_key), "[vr] 鳥のナビの板を作れませんでした（5）",
+            [](VrConnection const& c) { return !c.guide; }, { guide_key } },
+        { "the spatial panel: no compositor table either", refuse(panel_key), "[vr] 空間のパネルを作れませんでした（5）",
+            [](VrConnection const& c) { return !c.panel && !c.compositor_table.present(); }, { panel_key, panel_bar_key } },
+        { "the panel's bar", refuse(panel_bar_key), "[vr] パネルの掴むバーを作れませんでした（5）",
+            [](VrConnection const& c) { return c.panel && !c.panel->bar_overlay; }, { panel_bar_key } },
+        { "the left laser: the right one is still made", refuse(laser_left_key), "[vr] 自前のレーザーの板を作れませんでした（5）。線は出しません",
+            [](VrConnection const& c) { return !c.laser_left && c.laser_right; }, { laser_left_key } },
         { "the board",
             [this] {
                 // Replaces the conditions the loop has just set; with the spatial panel on, the
                 // board would not be tried and the planted fault would never be met.
                 board_with_gpu();
-                fake.fail("CreateOverlay", "jp.halvorsett.velmarin.window", 5);
+                fake.fail("CreateOverlay", board_key, 5);
             },
-            "[vr] ツールの窓の板を作れませんでした（5）", [](VrConnection const& c) { return !c.board; } },
+            "[vr] ツールの窓の板を作れませんでした（5）", [](VrConnection const& c) { return !c.board; }, { board_key, board_bar_key } },
         { "the board's bar, without a line",
             [this] {
                 board_with_gpu();
-                fake.fail("CreateOverlay", "jp.halvorsett.velmarin.window-bar", 5);
+                fake.fail("CreateOverlay", board_bar_key, 5);
             },
-            nullptr, [](VrConnection const& c) { return c.board && !c.board->bar_overlay; } },
+            nullptr, [](VrConnection const& c) { return c.board && !c.board->bar_overlay; }, { board_bar_key } },
         { "the settings table", [this] { fake.set_table_missing("FnTable:IVRSettings_003", 108); },
             "[vr] 入力の優先: SteamVR の設定を読めません（IVRSettings 108）", [](VrConnection const& c) { return !c.settings_table.present(); } },
         { "the compositor table", [this] { fake.set_table_missing("FnTable:IVRCompositor_029", 108); },
@@ -518,9 +566,16 @@
             // the refused bar was passed over without a line.
             EXPECT_EQ(std::ranges::count_if(lines, [](auto const& line) { return line.find("作れません") != std::string::npos; }), 0);
         }
-        // Either one will do, because a case breaks one part at a time and the wrist card and the
-        // cue are both among the parts broken.
-        EXPECT_TRUE(connection.wrist || connection.cue) << "the rest is made";
+        // The rest is made as if nothing had happened. Which pair belongs to the case is read after
+        // its script, since the board cases turn the spatial panel off there.
+        expect_overlays(without(overlays_with(system.spatial ? panel_overlays : board_overlays), c.missing));
+        // The fake knows what was created, the connection what was kept; both have to agree.
+        auto const kept = [&](char const* key) { return std::ranges::count(c.missing, key) == 0; };
+        EXPECT_EQ(static_cast<bool>(connection.wrist), kept(wrist_key));
+        EXPECT_EQ(static_cast<bool>(connection.cue), kept(cue_key));
+        EXPECT_EQ(static_cast<bool>(connection.guide), kept(guide_key));
+        EXPECT_EQ(static_cast<bool>(connection.laser_left), kept(laser_left_key));
+        EXPECT_EQ(static_cast<bool>(connection.laser_right), kept(laser_right_key));
         vr::release_vr_overlays(connection);
         EXPECT_EQ(our_overlays(), Lines {});
     }
@@ -542,9 +597,11 @@
     };
     Case const cases[] = {
         { "no flags", "FnTable:IVROverlay_028", 11, "SetOverlayFlag", 0 },
+        { "no alpha", "FnTable:IVROverlay_028", 16, "SetOverlayAlpha", 0 },
         { "no sort orders", "FnTable:IVROverlay_028", 20, "SetOverlaySortOrder", 0 },
         { "no widths", "FnTable:IVROverlay_028", 22, "SetOverlayWidthInMeters", 0 },
         { "no device placement", "FnTable:IVROverlay_028", 35, "SetOverlayTransformTrackedDeviceRelative", 0 },
+        { "no input method", "FnTable:IVROverlay_028", 50, "SetOverlayInputMethod", 0 },
         { "no mouse scale", "FnTable:IVROverlay_028", 52, "SetOverlayMouseScale", 0 },
         { "no adapter query: no preference", "FnTable:IVRSystem_026", 8, "GetDXGIOutputInfo", std::nullopt },
     };
@@ -556,7 +613,12 @@
         // requested exactly once.
         gpu_asked.clear();
         auto connection = opened();
-        EXPECT_EQ(created().size(), 10U);
+        // Every overlay keeps its other settings in their order. The adapter query is no setting,
+        // so its case takes nothing away here.
+        auto expected = overlays_with(panel_overlays);
+        for (auto& overlay : expected)
+            std::erase_if(overlay.settings, [&](auto const& setting) { return setting.starts_with(c.call); });
+        expect_overlays(expected);
         for (auto const& line : fake.calls())
             EXPECT_FALSE(line.starts_with(c.call)) << line;
         EXPECT_EQ(gpu_asked, std::vector { c.adapter });
